The fake game's window publishes its pid through _NET_WM_PID, but it does not say which machine that pid belongs to. EWMH requires WM_CLIENT_MACHINE beside the pid, and a reader that checks for local clients has nothing to compare. Its full screen requests also leave out that an ordinary application is asking. The window should carry its host name, as the system reports it, by the time it is shown, and both kinds of full screen request should state their source. If the system reports no host name, the property should be left out and the window should still open.

The fake window exists to stand in for a real game, so what it tells the X server about itself should match what an ordinary client tells it. Today the constructor sets _NET_WM_NAME from the title and _NET_WM_PID from getpid(), and then it maps the window. Nothing between those steps says where the process runs. A pid is only unique on one machine, and X clients can be remote, so the pid alone is half of an identification.

EWMH closes that gap by requiring WM_CLIENT_MACHINE wherever _NET_WM_PID is set. Any code that follows the specification carefully compares that property with the local host name before it trusts the pid. Against this window such code finds no property at all, so it has to guess or give up. Whether the program under test makes this comparison still has to be checked, but the stand-in should not be what prevents it from doing so.

The full screen request has a similar omission. The lines that fill the client message put the action in data32[0] and the _NET_WM_STATE_FULLSCREEN atom in data32[1], and they assign nothing to data32[3]. EWMH uses that fourth slot as the source indication, where 1 means an ordinary application and 2 means a pager or a similar tool. The slot is probably left at 0 here, which stands for a client that predates the distinction. I treat this together with the host name because both are statements about who the client is.

For the host name I use gethostname, which comes from the same POSIX header as getpid. EWMH actually asks for the fully qualified name, and getaddrinfo could look one up, but that lookup may wait for a name server and would make a test fixture depend on the network. A local reader most likely compares the property with its own gethostname result, so reporting the same string is the useful choice. The window therefore carries the name as the system reports it, which may be a short one.

The existing set_text helper looks like the obvious way to write the property, since it already sets the title. I do not use it because it writes text as UTF8_STRING, while a host name is conventionally stored as STRING. WM_CLIENT_MACHINE and STRING are also predefined atoms in the core protocol, so they do not have to be interned. A small function local to this source file can call xcb_change_property with the two constants, and the class keeps the interface that it has.

The buffer needs some care. POSIX limits a host name to 255 bytes and does not promise a terminator when a name has to be cut. I use a zeroed array of 257 bytes and offer gethostname only 256 of them. A name of 255 bytes then fits with its terminator, and the last byte remains zero whatever the call does. If the call fails, or if the name is empty, the property is not set. An empty value would be a wrong answer, whereas a missing property correctly says that the host is unknown, and the window still opens with its title and pid.

Order matters in the constructor. The host name goes in before the pid, so that a reader that reacts to the pid's arrival can already find the machine it belongs to. Both come before xcb_map_window, so a window manager that reads the properties when the window is mapped sees the complete set. I state that reason at the map call, because someone who adds another property later could easily put it after the mapping.

Take a process with pid 4242 on a machine that reports the name build-7. Today the window has _NET_WM_PID with the value 4242 and no WM_CLIENT_MACHINE. Afterwards it also has WM_CLIENT_MACHINE, of type STRING and format 8, holding the seven bytes of build-7 without a terminator. The pid property keeps its type, format and value.

For the request, set_full_screen(true) puts 1 in data32[0] and set_full_screen(false) puts 0 there, and this stays as it is. In both cases data32[3] now holds 1. The fake game passes command == "full" to this function, so its requests in either direction gain the source without any change on its side. Window managers probably treat a source of 1 like the older 0 for this message, so I do not expect the resulting state to differ.

A test should read WM_CLIENT_MACHINE from the mapped window and compare it with gethostname in the test process, and it should also check that the type is STRING. A second test can select substructure events on the root and verify that data32[3] is 1 for both directions. The case without a host name is hard to provoke from outside, so I would settle that one by reading the code. The introductory comment also has to mention the machine name and the predefined atoms.

@@ -1,19 +1,55 @@
 /*
  * Opens an X connection and shows a plain window whose title and owning pid are set as EWMH
- * properties. The window can later be destroyed, or full screen can be requested from the window
- * manager. Atoms are interned on demand with a blocking round trip, and every public step flushes,
- * so its requests reach the server before it returns.
+ * properties, next to the name of the machine that the pid belongs to. The window can later be
+ * destroyed, or full screen can be requested from the window manager as an ordinary application.
+ * Atoms that the core protocol does not predefine are interned on demand with a blocking round
+ * trip, and every public step flushes, so its requests reach the server before it returns.
  */
 #include "fake_window.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace tally::test {
+
+namespace {
+
+// EWMH numbers the source of a request: 1 is an ordinary application, 2 is a pager or another tool
+// that acts for the user, and 0 is left to clients that predate the distinction.
+constexpr std::uint32_t source_application = 1;
+
+// The name of this machine as the system reports it, or an empty string if it reports none.
+std::string host_name()
+{
+    // POSIX limits a host name to 255 bytes, so 256 hold it with its terminator. A name that had
+    // to be cut may come without one, so one more byte is kept out of reach and stays zero.
+    std::array<char, 257> name{};
+    if (gethostname(name.data(), name.size() - 1) != 0) {
+        return {};
+    }
+    return name.data();
+}
+
+// Sets WM_CLIENT_MACHINE, which EWMH requires beside _NET_WM_PID, because a pid is only unique on
+// the machine that assigned it. Both atoms used here are predefined, so there is no round trip.
+void set_client_machine(xcb_connection_t *connection, xcb_window_t window)
+{
+    const std::string host = host_name();
+    // An empty value would be a wrong answer. A missing property says that the host is unknown.
+    if (host.empty()) {
+        return;
+    }
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLIENT_MACHINE,
+                        XCB_ATOM_STRING, 8, static_cast<std::uint32_t>(host.size()),
+                        host.data());
+}
+
+} // namespace
 
 FakeWindow::FakeWindow(const std::string &title)
 {
@@ -30,10 +66,13 @@
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, 120, 90, 640, 360,
                       0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
     set_text("_NET_WM_NAME", title);
+    // The host goes in before the pid, so that whoever reacts to the pid can tell whose it is.
+    set_client_machine(connection_, window_);
     // The pid goes in as one 32-bit CARDINAL, the format _NET_WM_PID uses.
     const auto pid = static_cast<std::uint32_t>(getpid());
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, atom("_NET_WM_PID"),
                         XCB_ATOM_CARDINAL, 32, 1, &pid);
+    // Mapping comes last, so that a window manager that reads the properties then finds them all.
     xcb_map_window(connection_, window_);
     xcb_flush(connection_);
 }
@@ -59,6 +98,8 @@
     // Per EWMH, 1 adds the state and 0 removes it.
     wish.data.data32[0] = on ? 1 : 0;
     wish.data.data32[1] = atom("_NET_WM_STATE_FULLSCREEN");
+    // Slot 2 could name a second state and is not used. Slot 3 says who is asking.
+    wish.data.data32[3] = source_application;
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
     // A client message to the root with both substructure masks is how EWMH reaches the window
     // manager. Sending it to the window itself would not.
